The tests for the app origin check the navigation answers, the window addresses and the asset names separately, so nothing shows that the three agree. An address built for a window should also be proven to be an app page that may be navigated to and that names the expected asset. A blob or foreign address should be proven to name no asset.

Please also cover app origins with a port or user part inside a blob, the origin text buried in another address, and the order of dropping the query and decoding escapes. A mismatch here would leave a window blank.

The origin table runs two checks per address, `is_app_uri` and `may_navigate`. The window test compares the result of `app_url` with a literal string and stops there. The asset table starts from literal request addresses. Each function is therefore pinned on its own, while the program depends on them as a chain: a window loads what `app_url` returns, the navigation rule has to let it through, and the request has to resolve to an asset.

If one link changes and its own table changes with it, the tests can still pass while the chain is broken. For instance, `app_url` could start producing a form that `asset_path` does not resolve, and the literal in the window test would simply be updated to match. So I want at least one test that feeds the output of `app_url` into the other functions instead of retyping the address by hand.

For the origin table, the cheapest useful step is a third expectation in the existing loop: `asset_path(c.uri).has_value()` must equal `c.is_app`. The header says that `asset_path` gives none for any other origin, and the app addresses in this table all have a path that decodes or an empty one. No new column is needed, because the expected value is already there. This equality is not a general law, since `pebblo://localhost/a%2` is on the app origin and still names no asset. I will say in the comment that it holds because the app addresses in this table decode.

The blob row shows what this adds. For `blob:pebblo://localhost/6b1c0e9a-2f0e-4d0b-9d57-1f6c3a1f0c11` the present loop expects `is_app_uri` to be false and `may_navigate` to be true, and asks nothing about assets. With the third expectation, the same row also requires `asset_path` to return no value. That matters because the blob is the one kind of address where navigation is allowed although the address is not an app page, so it is the likeliest place for the rules to be confused.

The blob rows also have a gap in their refusals. They refuse a blob of `https://example.com` and one of the look-alike host, but not one whose inner origin carries a port or a user part. The header says that only the exact origin counts, so `blob:pebblo://localhost:8080/1` and `blob:pebblo://user@localhost/1` must be refused for both answers, and so must a bare `blob:`. I also add two https addresses that contain the app origin in their path or query. A check that searched for the origin text anywhere, instead of at the front, would wrongly accept them.

For the window chain I prefer a separate test to more literals in the existing one. Its table pairs a window url with the asset path it must reach, and the loop builds the address once and puts it through all three functions. With `index.html?v=2#/settings`, `app_url` gives `pebblo://localhost/index.html?v=2#/settings`, which must be an app page, must be navigable and must name `/index.html`. I include `assets/a%20b.png` as well, because `app_url` appends the name as it stands and the escape has to be decoded only at the far end, giving `/assets/a b.png`.

The asset comment says that the query and fragment are dropped and that escapes are then decoded, but the neighbouring rows would pass in either order. `index-BGk5Ec1Q.js?v=2` has no escape, and `a%20b.png` has no query. A row such as `assets/a%3Fb.png` separates the two: the documented order gives `/assets/a?b.png`, while decoding first would turn the escape into a question mark and cut the name to `/assets/a`. The `%23` row does the same for the fragment, and `index.html?v=%zz` must still give `/index.html`, because the broken escape is gone before decoding starts.

Two more rows fix what decoding means. `a%2520b.png` must become `a%20b.png`, which proves a single pass, since a second pass would produce a space. A plus sign must stay a plus sign, because percent-decoding is not form decoding. I also add a path that ends in a lone percent sign, next to `a%2`, since it is the shortest broken escape and a natural place for a length check to be off by one.

I have only the declared contract to go on for the functions themselves, so every expectation comes from the header comments or from rules the tests already state. I leave out encoded separators and lowercase hex digits, because neither is spelled out there. The comment above the asset table has to grow a little so that the new rows are explained, and the opening comment should say that the answers are also checked against each other. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Which addresses count as the app's own pages, where a page may navigate, and which asset a
-// request names.
+// request names. The answers are also checked against each other, since a window's address has to
+// pass all of these rules before its page shows.
 #include <gtest/gtest.h>
 
 #include "shell/portable/app_origin.hpp"
@@ -33,11 +34,20 @@
       {"blob:pebblo://localhost/6b1c0e9a-2f0e-4d0b-9d57-1f6c3a1f0c11", false, true},
       {"blob:https://example.com/6b1c0e9a", false, false},
       {"blob:pebblo://localhost.example.com/1", false, false},
+      {"blob:pebblo://localhost:8080/1", false, false},
+      {"blob:pebblo://user@localhost/1", false, false},
+      {"blob:", false, false},
+      // The origin counts only where an address starts, not further inside it.
+      {"https://example.com/pebblo://localhost/", false, false},
+      {"https://example.com/?next=pebblo://localhost/", false, false},
       {"", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_app_uri(c.uri), c.is_app) << c.uri;
     EXPECT_EQ(may_navigate(c.uri), c.may_navigate) << c.uri;
+    // The app addresses in this table all decode, so each names an asset. Nothing else does, not
+    // even a blob that may be navigated to.
+    EXPECT_EQ(asset_path(c.uri).has_value(), c.is_app) << c.uri;
   }
 }
 
@@ -48,6 +58,28 @@
   EXPECT_EQ(app_url("index.html#/image-preview"), "pebblo://localhost/index.html#/image-preview");
 }
 
+TEST(AppOrigin, WindowUrlsAreAppPagesThatNameAnAsset) {
+  struct Case {
+    const char* window_url;
+    const char* path;
+  };
+  // The fragment selects a view inside the page, so windows that differ only there load the same
+  // asset.
+  const Case cases[] = {
+      {"index.html", "/index.html"},
+      {"index.html#/dialog", "/index.html"},
+      {"index.html#/image-preview", "/index.html"},
+      {"index.html?v=2#/settings", "/index.html"},
+      {"assets/a%20b.png", "/assets/a b.png"},
+  };
+  for (const auto& c : cases) {
+    const auto uri = app_url(c.window_url);
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+    EXPECT_TRUE(may_navigate(uri)) << uri;
+    EXPECT_EQ(asset_path(uri), c.path) << uri;
+  }
+}
+
 TEST(AppOrigin, AssetPathOfARequest) {
   struct Case {
     const char* uri;
@@ -56,7 +88,9 @@
     std::optional<std::string> path;
   };
   // Query and fragment are dropped and an empty path becomes /index.html. Escapes are then decoded
-  // as bytes, so a%20b.png gives "a b.png", while a%2 lacks a digit and is refused.
+  // as bytes, so a%20b.png gives "a b.png", while a%2 lacks a digit and is refused. Because of that
+  // order an escaped ? or # stays in the name, and a broken escape in the query does no harm.
+  // Decoding happens once, and a plus sign is not an escape.
   const Case cases[] = {
       {"pebblo://localhost/", "/index.html"},
       {"pebblo://localhost", "/index.html"},
@@ -65,6 +99,12 @@
       {"pebblo://localhost/assets/index-BGk5Ec1Q.js?v=2", "/assets/index-BGk5Ec1Q.js"},
       {"pebblo://localhost/assets/a%20b.png", "/assets/a b.png"},
       {"pebblo://localhost/assets/%E5%9B%BE.png", "/assets/\xE5\x9B\xBE.png"},
+      {"pebblo://localhost/assets/a%3Fb.png", "/assets/a?b.png"},
+      {"pebblo://localhost/assets/a%23b.png?v=2", "/assets/a#b.png"},
+      {"pebblo://localhost/assets/a%2520b.png", "/assets/a%20b.png"},
+      {"pebblo://localhost/assets/a+b.png", "/assets/a+b.png"},
+      {"pebblo://localhost/index.html?v=%zz", "/index.html"},
+      {"pebblo://localhost/a%", std::nullopt},
       {"pebblo://localhost/a%2", std::nullopt},
       {"pebblo://localhost/a%zz", std::nullopt},
       {"pebblo://localhost/a%00b", std::nullopt},
